The tests that find a device behind the router use one `--target` per run and one simulated device there. A front end that kept just the last `--target`, or remembered just one routed device, would go unnoticed. Please cover a run with two targets on two far devices. Both should be found, both found again by a plain run, and forgetting one should leave the other.

The fixture's `SetUp` starts one simulator on the near link with `StartDevice` and one behind the router, with the `SpawnSimulator` call written out for `FarDevice(0)`. Every test built on it therefore begins with a single routed device. `Search` already accepts any extra arguments and appends them after `--json --timeout 2`, so a second `--target` needs nothing new there. What is missing is a second device that can answer, and a test that asks for both.

The gap matters because mistakes with repeated options are easy to make. Suppose the option parser overwrote its target instead of appending to it. With `--target FarDevice(0).address` alone, the listing would still hold that address and a test would pass. With `FarDevice(0).address` followed by `FarDevice(1).address`, the same parser would list only the second, and the check on `m_FarAddress` would fail. The remembered list could go wrong in a similar way, by keeping one routed device per run.

I move the far simulator's start into a small fixture helper, `StartFar`, which takes the host index and the device to play. `SetUp` calls it with index 0 and the new test calls it with index 1, so both simulators run with the same `--no-delay` and `--device` options. Copying the `SpawnSimulator` call into the test would also work, but the two copies could drift apart. Starting the second device in `SetUp` would give every other case of the fixture a device it does not ask for. I put the index into the label, because the label names the process's output files: index 0 gives `sim-far0` where the label is `sim-far` today, and index 1 gives `sim-far1`.

A range covering both hosts would be a weaker choice for the new test, since one `--target` would then find both devices and say nothing about repetition. Two plain addresses keep each option responsible for one device. The second simulator plays `kLowerZorva`, which is one of the accepted makers' devices, so it belongs in the listing. I assume that it differs from the other two in whatever the listing uses to tell devices apart; that is probably so, but worth checking. The LAN also has to provide a second far host, which it probably does; `FarDevice(1)` is no new demand on it, since the `CliSweepLan` test already uses that host.

The test goes through three states. After the run with two targets, the status is 0 and the listing holds both far addresses as well as `m_NearAddress`. A plain `Search()` must then list both far addresses again, which can only come from the remembered list. After `--forget` with `m_FarAddress`, another plain run must leave that address out and still list the second one. That last pair of checks pins down that forgetting one routed device does not drop its neighbour.

@@ -79,11 +79,17 @@
         const LanEnv& lan = LanEnv::Get();
         ASSERT_TRUE(lan.HasFarLink());
         m_Near = StartDevice(0, kZorva);
-        m_Far =
-            SpawnSimulator(lan.FarDevice(0).ns,
-                           {"--no-delay", "--device", nasscout::sim::FormatDeviceOption(kNebro)}, "sim-far");
+        m_Far = StartFar(0, kNebro);
         m_NearAddress = lan.Device(0).address;
         m_FarAddress = lan.FarDevice(0).address;
+    }
+
+    // nasscout-sim in far host `host` playing `device`, answering at once.
+    static Process StartFar(std::size_t host, const SimDevice& device)
+    {
+        return SpawnSimulator(LanEnv::Get().FarDevice(host).ns,
+                              {"--no-delay", "--device", nasscout::sim::FormatDeviceOption(device)},
+                              "sim-far" + std::to_string(host));
     }
 
     CliResult Search(std::vector<std::string> more = {})
@@ -154,6 +160,28 @@
     CliResult without = Search({"--no-remember"});
     EXPECT_FALSE(Has(Listed(without), m_FarAddress)) << without.out;
     EXPECT_TRUE(Has(Listed(without), m_NearAddress)) << without.out;
+}
+
+TEST_F(CliTargetLan, EachOfTwoTargetsIsSearchedAndRemembered)
+{
+    Process second = StartFar(1, kLowerZorva);
+    const std::string secondAddress = LanEnv::Get().FarDevice(1).address;
+
+    CliResult both = Search({"--target", m_FarAddress, "--target", secondAddress});
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_TRUE(Has(Listed(both), m_FarAddress)) << both.out << both.err << m_Far.Stderr();
+    EXPECT_TRUE(Has(Listed(both), secondAddress)) << both.out << both.err << second.Stderr();
+    EXPECT_TRUE(Has(Listed(both), m_NearAddress)) << both.out;
+
+    CliResult plain = Search();
+    EXPECT_TRUE(Has(Listed(plain), m_FarAddress)) << plain.out << plain.err;
+    EXPECT_TRUE(Has(Listed(plain), secondAddress)) << plain.out << plain.err;
+
+    // Forgetting one leaves the other.
+    EXPECT_EQ(0, RunCli({"--forget", m_FarAddress}).status);
+    CliResult after = Search();
+    EXPECT_FALSE(Has(Listed(after), m_FarAddress)) << after.out;
+    EXPECT_TRUE(Has(Listed(after), secondAddress)) << after.out << after.err;
 }
 
 TEST_F(CliTargetLan, NearDevicesAreRememberedButSearchedOnlyByTheLink)
